The replacer tests cover only "0" and "1" as the method character, and do not check an exe lying in the folder that is not a download. Pin down when external setup applies in both situations, because a mistake would start the wrong program after an upgrade.

The comment above the command line cases describes the final character as "0" or "1", and the neighbouring `--program` cases use only those values or give no method character at all. The header promises more: "1" turns external setup on, and any other character is a self-upgrade. A parser that tested for "not 0" would satisfy the nearby cases `"0"` and `"+b1"` and still break that rule.

I add rows to the existing tables, because the loops already compare every field and name the failing case, so separate tests would only repeat that. With `"/opt/pw"` and `"+-x12"`, the final "2" is dropped, the parameters are `-x1` and `externalSetup` is false. This also shows that a "1" just before the end stays a parameter. With `--program`, `/opt/pw` and `-ax`, the parameters are `-a` and the flag is again false. The comment must change too, since it would otherwise still claim that only two characters occur.

A lone `--program` belongs here as well. The header says that without a path after it the joined form applies, so the "m" is the method character and the program path becomes `--progra`. That result looks odd, but it follows from the documented rule, and the row keeps it from changing unnoticed.

The sweep has a matching gap. The header says that names not ending in ".uTMP" are passed over, so an installed exe must not count as the setup. For `setup.exe` and `data.uTMP` under external setup, I expect a single move onto `data`, `pw` as the start, and nothing waiting for a setup to end. For `old.exe`, `data.uTMP` and `setup.exe.uTMP`, the later download must still be found: `setup.exe` starts first and `pw` follows. Putting `old.exe` first matters, because a search over all names would stop there. I leave out external setup combined with `sameName`, since the header's wording on that combination should be checked against the implementation first.

@@ -16,7 +16,8 @@
 namespace {
 
 TEST(ReplacerArgs, CommandLineForms) {
-    // As the cases show, the final character of the last argument, "0" or "1", becomes
+    // As the cases show, the final character of the last argument, "1" for external setup and
+    // anything else, usually "0", for a self-upgrade, becomes
     // externalSetup and is dropped; in the joined form the rest is joined with blanks and split at
     // its first "+". Trace: "/opt/pw +/afterupgrade" and "-x1" give flag 1, then path "/opt/pw"
     // and parameters "/afterupgrade -x".
@@ -42,6 +43,11 @@
         {{"--program", "/opt/pw", "-a", "+b1"}, "/opt/pw", "-a +b", true},
         {{"--program", "/opt/pw", "0"}, "/opt/pw", "", false},
         {{"--program", "/opt/pw"}, "/opt/pw", "", false},
+        // Any final character but "1" means a self-upgrade; a "1" before it is a parameter.
+        {{"/opt/pw", "+-x12"}, "/opt/pw", "-x1", false},
+        {{"--program", "/opt/pw", "-ax"}, "/opt/pw", "-a", false},
+        // "--program" without a path after it is read in the joined form, its "m" being final.
+        {{"--program"}, "--progra", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
@@ -142,6 +148,20 @@
          {"data", "setup.exe", "other.exe"},
          "setup.exe",
          "pw"},
+        {"external setup passes over an exe that is no download",
+         true,
+         false,
+         {"old.exe", "data.uTMP", "setup.exe.uTMP"},
+         {"data", "setup.exe"},
+         "setup.exe",
+         "pw"},
+        {"external setup with no exe among the downloads starts only the program",
+         true,
+         false,
+         {"setup.exe", "data.uTMP"},
+         {"data"},
+         "pw",
+         ""},
         {"external setup without an exe starts only the program",
          true,
          false,
